Some of the finder benchmarks can fail while they are being timed, and the failure is hidden or barely explained. A failed selection counts as 0 rows selected, a base the reader refuses counts as 0 rows, and a read error in the library baseline looks like the end of the file. A figure made from work that was not done then passes for a real one. When the library search goes wrong, the program stops with just "library search". These failures should stop the benchmark with a message saying which step or file failed and why.

The benchmarks compare times, so a job that fails early is worse than one that crashes: it finishes quickly and its time looks good. Several timed bodies here allow exactly that. In BM_Selection30 the lambda returns `r ? r->rows.size() : 0`, so an Error from selectComponents becomes a count of 0 and the loop carries on. In BM_ReadBasesOnly the same pattern adds 0 rows for a base that readBase refuses. In both cases the Error object already holds the explanation, and it is thrown away.

BM_LibraryBaseline has the same problem at the system call level. Its loop runs while `::read` returns more than 0, so a return of -1 ends it just as the end of the file does. The bytes counted so far stay in `bytes`, the descriptor is closed and the next file starts. Only a failing `::open` stops the program, and its message names the file but not the reason.

BM_FinderLibrary does check its result, but it joins two different failures in one condition and reports both as "library search". If `r.problems` is not empty, the report holds an Error for each base that could not be read. If `r.baseFiles.size()` differs from kBases, the search covered the wrong number of bases. Whoever reads the message cannot tell which of the two happened, although the program knows.

I keep `die` as the way out. The shared benchmark header also declares `bench::skip`, which marks one benchmark as failed and lets the others run. That would suit a benchmark that writes its own loop, but the selection and the library search run as lambdas that return only a count, so they would need a second way to tell the loop to stop. These bodies also already call `die` for failures of the same kind. Staying with it gives one rule: a timed job that cannot do its work ends the program with a non-zero status.

An Error carries more than its message. It can hold the system's reason, and a row and column when the failure belongs to a cell. I put the formatting in one function, errorText, because three benchmarks need it and one of them has several errors to list. The reason goes in parentheses when it is not empty, and the row and the column follow when they are 0 or more. They default to -1, so an error that belongs to no cell gets no suffix. A two-argument overload of `die` puts the name of the step in front.

For the system calls I need `errno`, and it has to be saved before anything else can overwrite it. A helper that took a finished string would let the caller build that string first, and the allocation would run between the failed call and the reading of `errno`. So dieErrno takes the name of the call and the file separately, copies `errno` in its first statement and only then builds the text. This needs `<cerrno>` and `<cstring>`.

Take a selection that returns an Error with the message «x» не читается как число, row 12 and column 3. Under the present lines the job returns 0, and the time measured is that of a selection that gave up. Under the new lines the program prints "finder_bench: selection: «x» не читается как число, row 12, column 3" and exits with status 1. A selection that succeeds still returns `r->rows.size()`, and an honest result of no rows still counts as 0, because only a Result without a value leads to `die`.

Now take a file whose first `::read` returns -1 with EIO. Today it adds 0 bytes and the baseline goes on as if the file were empty, which makes the baseline too fast. With the check after the loop, the program stops with "finder_bench: read", the path and the system's text for EIO. An empty file or a normal end of file leaves `n` at 0 and passes as before. I do not retry on EINTR, since these are ordinary base files on disk, where an interrupted read is not expected.

In the library search the order of the two checks matters. Unread bases may also change the number of files in the report, so I look at `r.problems` first and test the count only when there are none. Each problem goes on its own line, because several bases can fail for different reasons. The count message gives both numbers, for example 199 bases searched and 200 expected when one is missing.

The checks cost almost nothing beside the work they guard: one test per selection, one per file and two per library search. The errors come back through the same calls as before, so a run in which everything succeeds does the same work and reports the same counters. A check of this change should make one base file unreadable once the data exists and confirm that the library search and the read-only benchmark both exit with status 1 and give the reader's reason. For the baseline it should confirm that the message carries the path and the system's text.

@@ -6,9 +6,11 @@
 //    whole (cat) plus the open-base finder over the same 100,000 records.
 // The verdicts use the median CPU time of the repetitions; min..max are printed beside it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -89,6 +91,33 @@
 {
     std::fprintf(stderr, "finder_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// An error of the core in one line: its message, the system's reason where it has one, and the
+// cell it belongs to where there is one.
+std::string errorText(const Error& error)
+{
+    std::string text = error.message;
+    if (!error.reason.empty())
+        text += " (" + error.reason + ")";
+    if (error.row >= 0)
+        text += ", row " + std::to_string(error.row);
+    if (error.column >= 0)
+        text += ", column " + std::to_string(error.column);
+    return text;
+}
+
+// Ends the program because the core refused `what` with `error`.
+void die(const std::string& what, const Error& error)
+{
+    die(what + ": " + errorText(error));
+}
+
+// Ends the program because the system call `call` on `file` has just failed (errno says why).
+void dieErrno(const char* call, const std::string& file)
+{
+    const int reason = errno;  // before anything below can change it
+    die(std::string(call) + " " + file + ": " + std::strerror(reason));
 }
 
 Fixture& fixture()
@@ -303,7 +332,10 @@
     Fixture& f = fixture();
     timeJob(state, "selected", [&] {
         auto r = selectComponents(f.merged.table, f.bounds);
-        return r ? r->rows.size() : 0;
+        // A selection that gave up early would pass for a fast one, and the ratios divide by it.
+        if (!r)
+            die("selection", r.error());
+        return r->rows.size();
     });
 }
 
@@ -312,8 +344,15 @@
     Fixture& f = fixture();
     timeJob(state, "kept", [&] {
         const FinderReport r = findInLibrary(f.libraryQuery, f.first, f.files[0], f.navigator, f.catalogue);
-        if (!r.problems.empty() || r.baseFiles.size() != kBases)
-            die("library search");
+        if (!r.problems.empty()) {
+            std::string text = "library search, bases not read:";
+            for (const Error& problem : r.problems)
+                text += "\n  " + errorText(problem);
+            die(text);
+        }
+        if (r.baseFiles.size() != kBases)
+            die("library search: " + std::to_string(r.baseFiles.size()) + " bases searched, " +
+                std::to_string(kBases) + " expected");
         return r.matches.size();
     });
 }
@@ -328,10 +367,12 @@
         for (const std::string& file : f.files) {
             const int fd = ::open(file.c_str(), O_RDONLY);
             if (fd < 0)
-                die("open " + file);
+                dieErrno("open", file);
             ssize_t n;
             while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
                 bytes += static_cast<std::size_t>(n);
+            if (n < 0)
+                dieErrno("read", file);
             ::close(fd);
         }
         // Texts for every kept candidate, as the library search gives them.
@@ -350,7 +391,9 @@
         std::size_t rows = 0;
         for (const std::string& file : f.files) {
             auto base = readBase(file, f.catalogue);
-            rows += base ? static_cast<std::size_t>(base->recordCount()) : 0;
+            if (!base)
+                die("read " + file, base.error());
+            rows += static_cast<std::size_t>(base->recordCount());
         }
         benchmark::DoNotOptimize(rows);
     }
